The staff system's per-frame update moves the glows of every cross-fading staff in the world, so it is the code someone will want to make faster. Its tests only ever put one staff in the world. A faster loop that mixes up two fades, or stops at a staff that has finished fading, would still pass them. Please cover several staffs at once: overlapping fades that start at different times, and a settled staff that keeps its glow amounts while the staffs created before and after it fade. Existing checks stay as they are, and the system itself does not change.

The hot path here is `LaylaStaffSystem::Update`, which runs in phase 3 of every frame and moves the glows of each cross-fading staff on by `dt`. The system keeps its state in parallel vectors with one entry per component: the glows, the current glow and the fade time. That layout invites tuning, for example skipping settled staffs early, packing the active ones together or sharing work between them. Each of those can go wrong in the bookkeeping between staffs, and that is where the present tests say nothing.

The cause is the fixture. `SetUp` builds one concept named "Staff", stores its block in the single member `block_` and creates the single entity `staff_`. The helper `amounts()` reads only `staff().Glows()`. A test that wants a second staff would have to repeat the whole description of the children, so the easy thing to write is another single-staff test.

A test file has no hot path of its own worth tuning. These worlds hold a handful of entities and run for a few dozen frames, so sharing the concept block between tests would save next to nothing and would tie the tests to each other. The useful step towards a faster update is to fix what that update must keep doing when several staffs are alive. I therefore change no speed here. I add the cases that a later optimisation has to satisfy.

The first case has two staffs whose fades overlap. The first staff is asked for glow 1, and half a fade later the second staff is asked for glow 2. Ten frames of 1/60 s are about 0.167 s, which is roughly half of the 0.33 s in `FadeDuration`. After the second half the first staff should read {0, 1, 0}, while the second reads {0.5, 0, 0.5}. A further 0.2 s completes the second fade at {0, 0, 1}, and the first staff must still read {0, 1, 0}.

To see what this catches, suppose a rewrite keeps one fade time for all staffs. With a single staff the results are the same as today, so the present checks pass. With two staffs, the call `second.Glow(2)` resets the shared time, and the first staff is then only about half way at the second check. It reads about {0.5, 0.5, 0} where {0, 1, 0} is expected, and the test fails.

The second case uses three staffs and is about skipping. All three are asked for glow 1 and get 0.4 s, which is longer than a fade, so each reads {0, 1, 0}. Then the first staff goes to glow 2 and the last to glow 0, while the middle one is left alone. Half way through, the outer two should read {0, 0.5, 0.5} and {0.5, 0.5, 0}. If a loop ended at the first settled staff instead of passing over it, the last staff would stay at {0, 1, 0}. This assumes that components are visited in creation order, which is probably so. Placing the settled staff in the middle means that a loop running backwards with the same fault is caught too.

For the settled staff I compare the amounts exactly with a copy taken before the others start, not within the tolerance of `expectNear`. Nothing should move a staff whose fade has ended, so any difference is a fault, however small. I repeat the comparison once the neighbours have finished, because the end of a fade is another moment at which a packed list of active staffs could be shuffled wrongly.

One trap is the state of a staff that has never been switched. A DissolveEffect's amount defaults to 1, and I have not checked that waking a staff writes the amounts of its unlit glows at once. I therefore read a staff's amounts only after it has been asked for a glow and frames have run. In the overlapping case the second staff's amounts are first read half a fade after its own switch, and in the other case every staff settles first.

In the fixture, the description of the staff moves from `SetUp` into a helper that takes the entity's name and returns the new entity. `SetUp` calls it once with "Staff", so the existing tests get the same staff as before. Each call needs its own block that lives as long as the world uses it. `EntityFixture` already has the vector `blocks_` for this purpose, so `block_` is no longer needed. I prefer one block per staff to several entities created from one block, because that relies on nothing about how the world treats a concept after creation.

`amounts()` stays for the fixture's own staff and passes it to an overload that takes any `LaylaStaffHandle`, so the existing calls read as they do now. The comment at the top of the file lists what the tests cover, and it has to mention the new cases. Particles are out of scope: the first child has no particle system in any of these staffs, so these tests say nothing about how many are thrown.

@@ -1,6 +1,7 @@
 // The staff's glows in a world built in code, on 1/60 s frames: the cross-fade's half way and
 // end, a switch in the middle of a fade, an index with no glow, and the slowed fade of a glow
-// asked for again every frame; the models "LaylaStaffShow" shows and hides.
+// asked for again every frame; several staffs at once, each on its own fade, with a settled one
+// left as it is; the models "LaylaStaffShow" shows and hides.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,9 +21,12 @@
 
     void SetUp() override {
         EntityFixture::SetUp();
-        // A first child without a glow or particles (where the sparks would be), then three
-        // glows; the staff and its heavy glow carry models.
-        Talvek::Test::ConceptDesc desc{"Staff", "Staff", {}, {}};
+        staff_ = makeStaff("Staff");
+    }
+    // Creates a staff as a root: a first child without a glow or particles (where the sparks
+    // would be), then three glows; the staff and its heavy glow carry models.
+    Talvek::EntityHandle makeStaff(const char* staffName) {
+        Talvek::Test::ConceptDesc desc{staffName, "Staff", {}, {}};
         desc.components.push_back({Talvek::ComponentTypeId::Transform, transformAt({}).Bytes()});
         desc.components.push_back({Talvek::ComponentTypeId::Model, Record(Talvek::ComponentTypeId::Model).Bytes()});
         desc.components.push_back({LaylaStaffSystem::Id, Record(LaylaStaffSystem::Id).Bytes()});
@@ -35,14 +39,17 @@
         }
         desc.children.back().components.push_back(
             {Talvek::ComponentTypeId::Model, Record(Talvek::ComponentTypeId::Model).Bytes()});
-        block_ = std::make_unique<Talvek::Test::ConceptBlock>(desc);
-        world_->CreateEntityImmediate(staff_, block_->Root(), Talvek::EntityHandle::None);
+        blocks_.push_back(std::make_unique<Talvek::Test::ConceptBlock>(desc));
+        Talvek::EntityHandle out;
+        world_->CreateEntityImmediate(out, blocks_.back()->Root(), Talvek::EntityHandle::None);
+        return out;
     }
     LaylaStaffHandle staff() const { return handleOf<LaylaStaffHandle>(staff_); }
     // The glows' values as their DissolveEffect amounts carry them.
-    std::vector<float> amounts() const {
+    std::vector<float> amounts() const { return amounts(staff()); }
+    static std::vector<float> amounts(const LaylaStaffHandle& of) {
         std::vector<float> out;
-        for (const LaylaStaffSystem::Glow& glow : staff().Glows()) {
+        for (const LaylaStaffSystem::Glow& glow : of.Glows()) {
             out.push_back(glow.effect.Amount());
         }
         return out;
@@ -59,7 +66,6 @@
         }
     }
 
-    std::unique_ptr<Talvek::Test::ConceptBlock> block_;
     Talvek::EntityHandle staff_;
 };
 
@@ -90,6 +96,46 @@
     const std::vector<float> now = amounts();
     EXPECT_GT(now[1], 0.3f);
     EXPECT_LT(now[1], 0.9f) << "each call restarts the fade from the present values";
+}
+
+TEST_F(LaylaStaffSystemTest, StaffsWithOverlappingFadesEachKeepTheirOwnTime) {
+    LaylaStaffHandle second = handleOf<LaylaStaffHandle>(makeStaff("SecondStaff"));
+    staff().Glow(1);
+    seconds(0.165f);
+    expectNear(amounts(), {0.5f, 0.5f, 0.0f});
+    second.Glow(2);   // the first staff is half way
+    seconds(0.165f);
+    expectNear(amounts(), {0.0f, 1.0f, 0.0f});
+    expectNear(amounts(second), {0.5f, 0.0f, 0.5f});
+    seconds(0.2f);
+    expectNear(amounts(), {0.0f, 1.0f, 0.0f});
+    expectNear(amounts(second), {0.0f, 0.0f, 1.0f});
+    EXPECT_EQ(staff().CurrentGlow(), 1);
+    EXPECT_EQ(second.CurrentGlow(), 2);
+}
+
+TEST_F(LaylaStaffSystemTest, ASettledStaffKeepsItsAmountsWhileTheStaffsAroundItFade) {
+    LaylaStaffHandle settled = handleOf<LaylaStaffHandle>(makeStaff("SettledStaff"));
+    LaylaStaffHandle last = handleOf<LaylaStaffHandle>(makeStaff("LastStaff"));
+    for (LaylaStaffHandle each : {staff(), settled, last}) {
+        each.Glow(1);
+    }
+    seconds(0.4f);
+    for (const LaylaStaffHandle& each : {staff(), settled, last}) {
+        expectNear(amounts(each), {0.0f, 1.0f, 0.0f});
+    }
+
+    const std::vector<float> before = amounts(settled);
+    staff().Glow(2);
+    last.Glow(0);
+    seconds(0.165f);
+    expectNear(amounts(), {0.0f, 0.5f, 0.5f});
+    expectNear(amounts(last), {0.5f, 0.5f, 0.0f});
+    EXPECT_EQ(amounts(settled), before);
+    seconds(0.2f);
+    expectNear(amounts(), {0.0f, 0.0f, 1.0f});
+    expectNear(amounts(last), {1.0f, 0.0f, 0.0f});
+    EXPECT_EQ(amounts(settled), before);
 }
 
 TEST_F(LaylaStaffSystemTest, TheNativeShowsAndHidesTheStaffsModelsOnlyForAStaffAndTwoArguments) {
